The palette tests leave mistakes room to hide. DefaultVgaPalette is only sampled, and the other comparison with it reads the same table on both sides, so a mistyped entry between the samples passes. The LoadPalette test starts from the default colours, so it cannot tell an entry that was written from one that already held the right colour. Please make the tests check the structure of the whole default table, show what SetVideoMode and LoadPalette write regardless of the palette's earlier contents, and confirm that the tiles use only entries LoadPalette sets. Keep the existing checks.

The default table has 256 entries, and the comment above its test says openly that it looks at samples rather than at all of them. That would be acceptable if something else covered the remaining entries, but nothing here does. The LoadPalette test compares Entry(index) with DefaultEntry(index) for the entries that LoadPalette leaves alone. SetVideoMode presumably copies those entries from DefaultVgaPalette, so a wrong number in the table appears on both sides of that comparison.

Take entry 41 and assume it is not among the samples. If its green and blue were swapped, so that it held (63, 0, 16), the default palette would carry that wrong colour. The comparison after LoadPalette would read (63, 0, 16) from both video.Palette and the table, and it would pass. A slip like this is the most likely fault in a hand-typed table of 768 numbers, so it is the first one I want the tests to catch.

The second weakness is the starting state of the LoadPalette test. It calls SetVideoMode and then LoadPalette, and compares the result with the fixed colours. Entry 0 is expected to be (0, 0, 0), and black is also its default. If LoadPalette skipped entry 0, the test would still find (0, 0, 0) and pass. The opposite fault is hidden too: if LoadPalette wrote an entry outside its ranges but stored the default colour there, the comparison with DefaultEntry would not notice.

One way to close the first gap is to copy all 256 colours into the test. I decide against that, because a second copy of the table is tedious to review and can be pasted from the first with the same mistake in it. The table has a regular structure, and the existing comment already describes part of it: nine rings of 24 hues fill 32 to 247, and the black tail starts at 248. Stating that structure as rules gives an independent description that a reader can check by eye.

The first 16 entries follow the bits of their index. Bit 0 adds 42 to blue, bit 1 adds 42 to green, bit 2 adds 42 to red, and bit 3 adds 21 to all three components. Entry 14 therefore comes out as (63, 63, 21). Entry 6 is the one exception, because brown has its green at 21 instead of 42. These 16 entries can be compared exactly.

The greys in 16 to 31 have no equally simple formula, so I check two properties: the three components are equal, and each grey is brighter than the one before it. The exact samples stay in place and still fix particular values. The tail from 248 to 255 must be black in every entry.

Each ring has a low and a high level, for example 0 and 63 in the first ring and 11 and 16 in the last. Every fourth hue is a corner, where each component is at one of the two levels. The corners run through blue, magenta, red, yellow, green and cyan. Between two corners only one component changes, so the other two can be compared exactly. The changing one must move in the right direction from the previous entry and must stop short of the next corner's level.

With that rule entry 41 has hue 9 in ring 0, which lies just after the red corner on the way to yellow. Red must be 63 and blue must be 0, while green must lie above the green of entry 40 and below 63. The swapped colour (63, 0, 16) fails, because its blue is 16 and its green has not risen. The last segment of a ring leads from cyan back to blue, so the next corner is taken modulo 6. Entry 55 of the first ring is such a case, with its green falling towards 0.

For the second weakness the palette needs contents that neither function would produce. I use the colour (1, 2, 3) as a marker. It is not a grey, it is not in the red ramp, every game colour apart from the ramp is built from multiples of 5, and every ring entry has a component of at least 16. An entry that still holds the marker after a call has therefore not been written. The marker goes in through video.Palette directly, which is the array the tests already read.

SetVideoMode then gets a test of its own: fill the palette with the marker, set the graphics mode, and require all 256 entries to equal the default table. This relies on SetVideoMode loading the palette again even if the graphics mode is already active. The head comment of the tests says that it loads the default palette, and a real mode set does the same, so this is the behaviour I want pinned.

The colour checks for LoadPalette should not be written twice. I turn the body of the present test into ExpectGameColoursOver, which runs LoadPalette and takes a function that says what an untouched entry must hold. The existing test sets the video mode and passes DefaultEntry, so it keeps its comparison with the defaults in full. I could take a snapshot before the call instead, but then that test would no longer compare directly with DefaultVgaPalette.

The new LoadPalette test fills the palette with the marker and passes MarkerEntry. If entry 0 were skipped, it would now read (1, 2, 3) instead of (0, 0, 0), and the test would fail. The comment in palette.h says that LoadPalette writes 0 to 30, 34 to 37 and 64 to 127, which matches the ranges in the check. The other 157 entries must keep the marker, so even a stray write of a default colour shows up.

The same marker allows a direct link between the tiles and the palette. A tile pixel that used an entry LoadPalette does not set would show a standard VGA colour instead of one of the game's. The index counts already fix which indices occur, but they do not say that those indices are ones the game loads. Running this check for every tile in the existing parameter list states that relation, and it keeps holding the two sides together if someone later moves a colour and updates only the counts.

Two details remain. The marker must not leak into tests that run later in the same process, so both tests that leave marked entries behind finish by calling SetVideoMode, which puts the default colours back. The checks use EXPECT macros throughout, so a failure does not skip that last call. The comments that describe the sampling and the untouched entries also have to be reworded, because they would otherwise describe only the old checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the colour tables and the tile pictures that are drawn with them. SetVideoMode loads the
  * default palette and LoadPalette then writes the game's colours over part of it, so the tests can
- * compare both what was written and what was left alone. The tiles are checked in two ways, by how
- * often each palette index occurs and by single pixels that fix their orientation. Components run
- * from 0 to 63.
+ * compare both what was written and what was left alone. Filling the palette with a marker colour
+ * first shows what each of them writes, even where the old and the new colour would be the same.
+ * The tiles are checked by how often each palette index occurs, by single pixels that fix their
+ * orientation and by whether LoadPalette sets all the entries they use. Components run from 0 to
+ * 63.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,73 @@
 Rgb DefaultEntry(int index) {
   return {DefaultVgaPalette[index][0], DefaultVgaPalette[index][1], DefaultVgaPalette[index][2]};
 }
-
-// Samples of the table rather than all of it. From 32 on, entries 24 apart start a new ring with
-// the hues in the same order: nine rings fill 32 to 247, and the black tail starts at 32 + 9 * 24
-// = 248.
+// Neither the default palette nor the game has this colour, so an entry that shows it was not
+// written since FillPaletteWithMarker.
+Rgb MarkerEntry(int /*index*/) {
+  return {1, 2, 3};
+}
+
+void FillPaletteWithMarker() {
+  for (int index = 0; index < 256; ++index) {
+    const Rgb marker = MarkerEntry(index);
+    for (size_t c = 0; c < 3; ++c) video.Palette[index][c] = static_cast<uint8_t>(marker[c]);
+  }
+}
+
+// Bit 0 is blue, bit 1 green and bit 2 red, and bit 3 adds 21 to all three. Only entry 6 breaks the
+// rule: its green is halved, which makes it brown.
+TEST(DefaultVgaPaletteTest, EgaColoursFollowTheirBits) {
+  for (int index = 0; index < 16; ++index) {
+    const int base = 21 * (index >> 3);
+    Rgb rgb = {base + 42 * (index >> 2 & 1), base + 42 * (index >> 1 & 1), base + 42 * (index & 1)};
+    if (index == 6) rgb[1] = 21;
+    EXPECT_EQ(DefaultEntry(index), rgb) << index;
+  }
+}
+
+TEST(DefaultVgaPaletteTest, GreysRiseAndTheWholeTailIsBlack) {
+  for (int index = 16; index < 32; ++index) {
+    const Rgb rgb = DefaultEntry(index);
+    EXPECT_EQ(rgb, (Rgb{rgb[0], rgb[0], rgb[0]})) << index;
+    if (index > 16) {
+      EXPECT_GT(rgb[0], DefaultEntry(index - 1)[0]) << index;
+    }
+  }
+  for (int index = 248; index < 256; ++index) EXPECT_EQ(DefaultEntry(index), (Rgb{0, 0, 0})) << index;
+}
+
+// Every fourth hue of a ring is a corner, with each component at the ring's low or high level. On
+// the way to the next corner one component moves and the other two stay.
+TEST(DefaultVgaPaletteTest, EveryRingRunsThroughItsSixCorners) {
+  struct Levels {
+    int low, high;
+  };
+  const Levels rings[9] = {{0, 63},  {31, 63}, {45, 63}, {0, 28}, {14, 28},
+                           {20, 28}, {0, 16},  {8, 16},  {11, 16}};
+  // Blue, magenta, red, yellow, green, cyan; 1 stands for the high level.
+  const Rgb corners[6] = {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}};
+  for (int index = 32; index < 248; ++index) {
+    const auto [low, high] = rings[(index - 32) / 24];
+    const int hue = (index - 32) % 24;
+    const Rgb& from = corners[hue / 4];
+    const Rgb& to = corners[(hue / 4 + 1) % 6];
+    const Rgb rgb = DefaultEntry(index), previous = DefaultEntry(index - 1);
+    for (size_t c = 0; c < 3; ++c) {
+      const int direction = to[c] - from[c];
+      if (hue % 4 == 0 || direction == 0) {
+        EXPECT_EQ(rgb[c], from[c] == 1 ? high : low) << index << " component " << c;
+      } else {
+        const int end = to[c] == 1 ? high : low;
+        EXPECT_GT(direction * (rgb[c] - previous[c]), 0) << index << " component " << c;
+        EXPECT_GT(direction * (end - rgb[c]), 0) << index << " component " << c;
+      }
+    }
+  }
+}
+
+// Exact values for samples of the table, where the tests above check its structure. From 32 on,
+// entries 24 apart start a new ring with the hues in the same order: nine rings fill 32 to 247, and
+// the black tail starts at 32 + 9 * 24 = 248.
 TEST(DefaultVgaPaletteTest, EgaColoursGreysHueRingsAndBlackTail) {
   const std::map<int, Rgb> expected = {
       {0, {0, 0, 0}},      {1, {0, 0, 42}},    {6, {42, 21, 0}},   {7, {42, 42, 42}},
@@ -46,10 +111,15 @@
   for (const auto& [index, rgb] : expected) EXPECT_EQ(DefaultEntry(index), rgb) << index;
 }
 
-TEST(LoadPaletteTest, WritesTheGameColoursAndTheRedRampAndNothingElse) {
-  // Must come before LoadPalette, because the last loop expects default colours in the entries
-  // that LoadPalette leaves alone.
-  SetVideoMode(GraphicsMode);
+TEST(DefaultVgaPaletteTest, SetVideoModeLoadsEveryEntryWhateverThePaletteHeld) {
+  FillPaletteWithMarker();
+  SetVideoMode(GraphicsMode);
+  for (int index = 0; index < 256; ++index) EXPECT_EQ(Entry(index), DefaultEntry(index)) << index;
+}
+
+// Runs LoadPalette and checks all 256 entries. untouched gives the colour that the palette held
+// before the call, which the entries that LoadPalette leaves alone must still have.
+void ExpectGameColoursOver(Rgb (*untouched)(int)) {
   LoadPalette();
   const std::map<int, Rgb> fixed = {
       {0, {0, 0, 0}},   {25, {20, 20, 20}}, {26, {40, 40, 40}}, {27, {60, 60, 60}},
@@ -72,15 +142,29 @@
   // The ramp starts in red, from black at 64 to (63, 0, 0) at 127.
   for (int k = 0; k < 64; ++k) EXPECT_EQ(Entry(64 + k), (Rgb{k, 0, 0})) << 64 + k;
 
-  // The ranges cover 31 + 4 + 64 = 99 entries, so the other 157 must still hold their defaults. An
-  // entry newly written by LoadPalette has to be added here.
+  // The ranges cover 31 + 4 + 64 = 99 entries, so the other 157 must still hold their old colours.
+  // An entry newly written by LoadPalette has to be added here.
   for (int index = 0; index < 256; ++index) {
     const bool written =
         index <= 30 || (index >= 34 && index <= 37) || (index >= 64 && index <= 127);
     if (!written) {
-      EXPECT_EQ(Entry(index), DefaultEntry(index)) << index;
-    }
-  }
+      EXPECT_EQ(Entry(index), untouched(index)) << index;
+    }
+  }
+}
+
+TEST(LoadPaletteTest, WritesTheGameColoursAndTheRedRampAndNothingElse) {
+  SetVideoMode(GraphicsMode);
+  ExpectGameColoursOver(DefaultEntry);
+}
+
+// Entry 0 is black in the default palette too, so only the marker shows that it is written.
+TEST(LoadPaletteTest, WritesTheSameEntriesOverAnyOtherColours) {
+  SetVideoMode(GraphicsMode);
+  FillPaletteWithMarker();
+  ExpectGameColoursOver(MarkerEntry);
+  // Leaves no markers behind for other tests.
+  SetVideoMode(GraphicsMode);
 }
 
 // What each tile holds: the number of pixels of each palette index.
@@ -109,6 +193,20 @@
   std::map<int, int> counts;
   for (int k = 0; k < TileWidth * TileHeight; ++k) ++counts[tile[4 + k]];
   EXPECT_EQ(counts, c.counts);
+}
+
+// A pixel with any other entry would show a standard VGA colour instead of one of the game's.
+TEST_P(TileCountTest, UsesOnlyEntriesThatLoadPaletteWrites) {
+  SetVideoMode(GraphicsMode);
+  FillPaletteWithMarker();
+  LoadPalette();
+  const uint8_t* tile = TileSet[GetParam().tile];
+  for (int k = 0; k < TileWidth * TileHeight; ++k) {
+    const int index = tile[4 + k];
+    EXPECT_NE(Entry(index), MarkerEntry(index)) << "pixel " << k << " index " << index;
+  }
+  // Leaves no markers behind for other tests.
+  SetVideoMode(GraphicsMode);
 }
 
 // Jewel n uses only its own four entries, 4(n-1)+1 to 4(n-1)+4, and in some tiles index 0. The
